The RLA tests exercise only one plain file layout. The window and the active window are always equal, channel rows hold only copy packets, and row offsets follow storage order. The probe is only tried at stream position 0. A reader that confused the windows, misread repeat packets or ignored the order of the offsets could still pass. Please cover these layouts and check the loaded picture's width and height. Also add decoder cases for the smallest counts, a full 128-byte repeat, a copy larger than the destination, and mixed packets. Existing checks must stay.

The reader tests get their input from the embedded Python writer through Rla, and compare pixels with Sample, which repeats the writer's value formula. That independence is worth keeping. The weakness is that the writer produces one shape of file, so a reader can rely on several coincidences and still give the right pixels.

The first coincidence is the window. The writer packs the same four numbers at header offsets 0 and 8, because both calls use 0, w - 1, bottom and top. For a 200 by 3 bottom-up picture both windows read 0, 199, 0, 2. Reading the picture size from the wrong one makes no difference, and neither does assuming that the picture starts at column 0.

I let the caller place the active window at left and low, while the window itself still starts at 0, 0 and reaches the same far corner. With left 5 and low 4, the active window of a bottom-up 200 by 3 picture is 5, 204, 4, 6 and the window is 0, 204, 0, 6. A reader using the window would see 205 by 7 pixels. The program's header record keeps only the active window and computes the width from its right and left edges, so 200 by 3 is the right expectation.

The present loop would not state that mistake directly, because it checks the pixel format and then reads pixels inside the 200 by 3 area. A picture with extra columns or rows is not rejected by itself. I therefore assert Width and Height straight after the pixel format, for every case in the table. They are ASSERT checks like their neighbour, since comparing pixels is pointless once the size is wrong.

The second coincidence is the packet kind. The writer cuts each channel into parts of at most 128 bytes and puts a negative count before each one, so a 200-pixel channel row is a copy of 128 bytes and a copy of 72. A repeat packet never reaches the loader from a file. The decoder table does cover repeats, but only on bytes handed directly to the decoder, not through a channel's packed length.

The value formula rises by 10 with every column, so neighbouring bytes differ and there is nothing natural to repeat. I could emit a repeat of one for each byte, but that would make the packed channel twice as long as the row and would test only the count 0. Instead I give the writer a run length: the column is divided by it before the formula applies, and each run becomes one repeat packet. The test divides x by the same number before calling Sample, so the expectation still comes from the formula alone.

With a run of 7, a 200-pixel row holds 28 full runs and a last one of 4 pixels. Column 7 of file row 0 has the first-channel value 10, and its run is stored as the bytes 6 and 10. The last run starts at column 196 and has the value 280 modulo 256, which is 24, stored as 3 and 24. The whole channel takes 58 packed bytes instead of the 202 that the two copy packets need. The uneven last run is deliberate, because it shows that the row ends at its width and not at a multiple of the run length.

I choose a run length of 1 as the default, and the formula and the copy packets then come out as they are now. Likewise left and low default to 0, which makes both windows equal again. Calls to Rla that do not mention the new values therefore produce the same bytes. The new members of the case table have the same defaults, so the four existing rows need no extra numbers and keep their meaning.

The third coincidence is the row table. The writer appends rows in order and gives each one the next offset, so reading the file straight through after the table finds the same data as following the offsets. A separate test breaks that link by exchanging the two 4-byte entries at 740 and 744 of a 5 by 2 file, leaving the rows where they are.

In that file each row takes 24 bytes, three channels of a 2-byte length, a count and five samples, so the offsets are 748 and 772. The file is bottom-up, so bitmap row 0 normally shows stored row 1, and its first pixel is 3, 63, 123. With the entries exchanged, bitmap row 0 shows stored row 0 and the first pixel is 0, 60, 120. Exchanging the entries on the C++ side is simpler than another writer option. It needs std::swap_ranges, hence the algorithm header.

The probe has a similar blind spot. The present check builds the stream, asks CanLoadStream and expects position 0 afterwards, which a probe that always rewinds to the beginning would satisfy. The reader base says that the probe works from the stream's position and always puts that position back. I run each colour space from position 0, as today, and again with 7 filler bytes in front. Both the answer and the position are checked each time. I use 0xEE as the filler, so that reading from the beginning would not look like an ordinary header.

I do not add a full load from position 7. The probe's contract settles what has to happen there, whereas for a load the meaning of the row offsets relative to the starting position still has to be checked in the reader. An expectation resting on a guess would be worse than none.

In the decoder table, the existing rows each hold a single packet, and only the last three are cut short. I add the counts next to zero: 0x00 repeats one byte once and 0xFF copies one byte. The same two bytes 0x7F and 4 that give two 4s in a destination of two must give 128 of them when there is room. A copy of four into a destination of two must stop after 1, 2. Finally, a repeat, a copy and another repeat in one input must give 5, 5, 6, 7, 8, which fails if the decoder loses its place between packets.

Several comments have to follow. The writer's description speaks of copy packets only, the comment on Rla calls its last two parameters text, and the one on Sample calls x the column. All three would become wrong or incomplete, and the overview at the top should name the layouts. The tests that run the Python writer keep their skip for a missing python3, and the new row table test uses the same line.

@@ -1,13 +1,16 @@
 /*
  * Checks the RLA run-length decoder on hand-made packets and TRLAGraphic on files made by an
  * embedded Python writer. Rla passes the header fields to the script; Sample repeats the script's
- * value formula, so expected pixels come from that formula alone. The reader tests skip when
- * python3 is missing; the malformed cases also cover header fields the reader rejects and a
- * truncated or mis-pointed row table.
+ * value formula, so expected pixels come from that formula alone. The files also vary in layout:
+ * the place of the active window, copy or repeat packets, and the order of the row offsets. The
+ * reader tests skip when python3 is missing; the malformed cases also cover header fields the
+ * reader rejects and a truncated or mis-pointed row table.
  */
 #include "formats/rla/rla_graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/streams.h"
 #include "formats/common/decode_table.h"
@@ -28,20 +31,28 @@
       {"repeat cut at the end", &rla, {0x7F, 4}, 2, {4, 4}},
       {"copy cut by the packed size", &rla, {0x80, 1, 2}, 5, {1, 2}},
       {"count without its value", &rla, {0x01}, 2, {}},
+      {"count 0 repeats once", &rla, {0x00, 7}, 1, {7}},
+      {"count -1 copies one byte", &rla, {0xFF, 6}, 1, {6}},
+      {"longest repeat", &rla, {0x7F, 4}, 128, std::vector<std::uint8_t>(128, 4)},
+      {"copy cut at the end", &rla, {0xFC, 1, 2, 3, 4}, 2, {1, 2}},
+      {"packets of both kinds", &rla, {0x01, 5, 0xFE, 6, 7, 0x00, 8}, 5, {5, 5, 6, 7, 8}},
   };
   ExpectDecodeTable(cases);
 }
 
 // An RLA file written from the layout by Python: rows in file order, each
-// channel one copy packet per 128 bytes.
+// channel one copy packet per 128 bytes or, for runs of more than one pixel,
+// one repeat packet per run. The window starts at 0, 0; the active window,
+// which holds the picture, starts at left, low.
 const char* kWriter = R"PY(
 import sys, struct
 w, h, colour, matte, bits, bottom_up, gamma, space = sys.argv[1:9]
 w, h, colour, matte, bits, bottom_up = int(w), int(h), int(colour), int(matte), int(bits), int(bottom_up)
+left, low, run = map(int, sys.argv[9:12])
 hdr = bytearray(740)
-bottom, top = (0, h - 1) if bottom_up else (h - 1, 0)
-struct.pack_into('>hhhh', hdr, 0, 0, w - 1, bottom, top)
-struct.pack_into('>hhhh', hdr, 8, 0, w - 1, bottom, top)
+far = low + h - 1
+struct.pack_into('>hhhh', hdr, 0, 0, left + w - 1, *((0, far) if bottom_up else (far, 0)))
+struct.pack_into('>hhhh', hdr, 8, left, left + w - 1, *((low, far) if bottom_up else (far, low)))
 struct.pack_into('>hhhh', hdr, 20, colour, matte, 0, -2)
 hdr[28:28 + len(gamma)] = gamma.encode()
 hdr[580:580 + len(space)] = space.encode()
@@ -50,11 +61,12 @@
 for i in range(h):
     row = b''
     for c in range(colour + matte):
-        data = bytes((x * 10 + i * 3 + c * 60) % 256 for x in range(w))
+        data = bytes((x // run * 10 + i * 3 + c * 60) % 256 for x in range(w))
         packed = b''
-        for k in range(0, w, 128):
-            part = data[k:k + 128]
-            packed += struct.pack('b', -len(part)) + part
+        step = 128 if run == 1 else run
+        for k in range(0, w, step):
+            part = data[k:k + step]
+            packed += struct.pack('b', -len(part)) + part if run == 1 else bytes((len(part) - 1, part[0]))
         row += struct.pack('>H', len(packed)) + packed
     rows.append(row)
 offset = 740 + 4 * h
@@ -65,14 +77,16 @@
 )PY";
 
 // The defaults give an 8-bit, three-channel, bottom-up file with gamma "1.0" and colour space
-// "rgb"; the last two are written as text into the header.
+// "rgb"; those two are written as text into the header. left and low are the lowest column and row
+// of the active window, and run is the number of equal pixels side by side (1 to 128).
 Bytes Rla(int w, int h, int colour = 3, int matte = 0, int bits = 8, bool bottomUp = true, const std::string& gamma = "1.0",
-          const std::string& space = "rgb") {
+          const std::string& space = "rgb", int left = 0, int low = 0, int run = 1) {
   return Python(kWriter, {std::to_string(w), std::to_string(h), std::to_string(colour), std::to_string(matte),
-                          std::to_string(bits), bottomUp ? "1" : "0", gamma, space});
-}
-
-// x is the column, i the row in file order and c the channel.
+                          std::to_string(bits), bottomUp ? "1" : "0", gamma, space, std::to_string(left),
+                          std::to_string(low), std::to_string(run)});
+}
+
+// x is the column divided by the run length, i the row in file order and c the channel.
 std::uint8_t Sample(int x, int i, int c) { return static_cast<std::uint8_t>((x * 10 + i * 3 + c * 60) % 256); }
 
 TEST(RLAReader, ChannelsAndRowOrder) {
@@ -85,22 +99,35 @@
     // The expected format: one matte gives pf32bit, while two mattes are not read and the picture
     // stays pf24bit.
     TPixelFormat format;
+    // The active window's lowest column and row, and the run length.
+    int left = 0;
+    int low = 0;
+    int run = 1;
   } cases[] = {
       {"RGB bottom-up", 0, true, "rgb", pf24bit},
       {"RGB top-down", 0, false, "RGB", pf24bit},
       {"with a matte", 1, true, "rgb", pf32bit},
       {"with two mattes, read without", 2, true, "rgb", pf24bit},
+      {"active window inside the window, bottom-up", 0, true, "rgb", pf24bit, 5, 4},
+      {"active window inside the window, top-down", 0, false, "rgb", pf24bit, 5, 4},
+      {"repeat packets", 0, true, "rgb", pf24bit, 0, 0, 7},
+      {"repeat packets with a matte", 1, false, "rgb", pf32bit, 0, 0, 7},
   };
   for (const Case& c : cases) {
-    // At 200 pixels each channel row takes two copy packets of 128 and 72 bytes.
-    const auto b = Load(TRLAGraphic::StaticClass(), Rla(200, 3, 3, c.matte, 8, c.bottomUp, "1.0", c.space));
+    // At 200 pixels each channel row takes two copy packets of 128 and 72 bytes or, in runs of 7,
+    // 28 repeats of 7 pixels and one of 4.
+    const auto b = Load(TRLAGraphic::StaticClass(),
+                        Rla(200, 3, 3, c.matte, 8, c.bottomUp, "1.0", c.space, c.left, c.low, c.run));
     ASSERT_EQ(b->PixelFormat(), c.format) << c.name;
+    ASSERT_EQ(b->Width(), 200) << c.name;
+    ASSERT_EQ(b->Height(), 3) << c.name;
     for (int i = 0; i < 3; ++i) {
       // In a bottom-up file the first stored row is the bottom one, so for a height of 3 file row
       // i is bitmap row 2 - i.
       const int y = c.bottomUp ? 2 - i : i;
       for (int x = 0; x < 200; ++x) {
-        ASSERT_EQ(b->GetPixelColor(x, y), RGB(Sample(x, i, 0), Sample(x, i, 1), Sample(x, i, 2))) << c.name;
+        const int s = x / c.run;
+        ASSERT_EQ(b->GetPixelColor(x, y), RGB(Sample(s, i, 0), Sample(s, i, 1), Sample(s, i, 2))) << c.name;
       }
     }
   }
@@ -114,6 +141,20 @@
   const auto& table = g.ColorManager().GammaTable();
   // In a bottom-up file of two rows, bitmap row 1 is file row 0, hence Sample(1, 0, c).
   EXPECT_EQ(g.GetPixelColor(1, 1), RGB(table[Sample(1, 0, 0)], table[Sample(1, 0, 1)], table[Sample(1, 0, 2)]));
+}
+
+TEST(RLAReader, RowsFollowTheOffsetTable) {
+  if (!testsupport::HaveTool("/usr/bin/python3")) GTEST_SKIP() << testsupport::SkipReason("/usr/bin/python3");
+  Bytes file = Rla(5, 2);
+  // The two row offsets change places while the rows stay where they are.
+  std::swap_ranges(file.begin() + 740, file.begin() + 744, file.begin() + 744);
+  const auto b = Load(TRLAGraphic::StaticClass(), file);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Bottom-up, bitmap row y takes offset 1 - y, which now points at stored row y.
+      ASSERT_EQ(b->GetPixelColor(x, y), RGB(Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2)));
+    }
+  }
 }
 
 TEST(RLAReader, MalformedFiles) {
@@ -144,10 +185,16 @@
   // The probe accepts "XYZ" and "rgb" but not "cmy", though loading an "xyz" file fails in the
   // cases above.
   for (const auto& [space, probe] : std::vector<std::pair<std::string, bool>>{{"rgb", true}, {"XYZ", true}, {"cmy", false}}) {
-    TMemoryStream s(Rla(2, 2, 3, 0, 8, true, "1.0", space));
-    EXPECT_EQ(g.CanLoadStream(s), probe) << space;
-    // The probe must put the stream back where it started.
-    EXPECT_EQ(s.Position(), 0);
+    const Bytes picture = Rla(2, 2, 3, 0, 8, true, "1.0", space);
+    for (const int start : {0, 7}) {
+      Bytes file(static_cast<std::size_t>(start), 0xEE);
+      file.insert(file.end(), picture.begin(), picture.end());
+      TMemoryStream s(file);
+      s.SetPosition(start);
+      EXPECT_EQ(g.CanLoadStream(s), probe) << space << " at " << start;
+      // The probe must put the stream back where it started.
+      EXPECT_EQ(s.Position(), start) << space;
+    }
   }
 }
 
